The tests for checks that a game adds to the scene checker cover too little. One rule is added and then removed by a separate call, so if checking throws in between, the rule stays registered for later tests in the process. Make that removal certain. Please also cover what the checker promises about added checks: adding a name again replaces the check, each fault gets its own line, and a check sees each loaded map in a fresh scene that is not live. A failing added check should also be shown to fail the scene-check command, with its problem on the error stream.

The present test registers its rule with `SceneChecks::add("one probe", ...)`, calls `checkScenes`, and then calls `SceneChecks::remove("one probe")`. Its own comment explains why the removal matters: the rule would otherwise run in later tests, where maps without a probe are expected to give no problems. The removal is an ordinary statement, though, so it happens only if control reaches it.

Between those two calls stands `checkScenes`, which loads four maps, one of them deliberately broken. If it throws because of a regression, GoogleTest by default catches the exception and goes on with the next test, and "one probe" is still registered. Any later direct test whose map holds no probe and is expected to be clean would then fail with a "no probe" line. The real fault would be hidden among failures that have nothing to do with it.

Moving the removal elsewhere in the test does not cure this, and neither does wrapping the call in a try block, which every new test would have to repeat. Removal tied to scope is the natural tool. I add a small class, `AddedCheck`, whose constructor registers a check under a name and whose destructor removes that name. It covers the normal end of the test, an early return from an `ASSERT_*` and an exception that unwinds the test body.

Another option is to clear the rules in the fixture's teardown. `SceneChecks` offers `add`, `remove` and `forEach`, but nothing that empties the registry, so a teardown would have to know the names or collect them. It could also throw away checks that something else in the process registered on purpose. An object that removes exactly the name it added is narrower, and it also works in a plain `TEST` without the fixture.

`AddedCheck` must not be copied, because two copies would both remove the same name, and the first to die would take the check away from the other. I delete the copy operations, as `TempFolder` does for the same kind of reason. The class does not restore a check that already stood under the same name. The tests here choose names of their own, so I leave that out.

The rule itself, that every level holds a probe, is now needed in more than one test. I turn the lambda into a free function, `requireProbe`, with the same loop and the same "no probe" message. The existing test then needs one line to register it, and its call to `checkScenes` over the four scenes stays as it is.

With registration made safe, I can cover the promises that the header makes for added checks. The first is that adding a name again replaces that check. The test holds `requireProbe` under the name "ends" and then adds a different check under the same name. That second check reports two faults, "no start" and "no exit", so the same test also pins down that each fault becomes a line of its own.

For the empty map `scenes/empty.tmj`, the expected list is exactly "scenes/empty.tmj: ends: no start" followed by "scenes/empty.tmj: ends: no exit". If the old check still ran beside the new one, a third line, "scenes/empty.tmj: ends: no probe", would appear and the exact comparison would fail. If the checker kept only the first fault or joined the two, the comparison would fail as well. Once the inner block closes, the same map is checked again and must give no problems, which shows that the destructor really removes the name.

The second promise is about what a check is given: a built scene with its objects and fields set, in which nothing has been woken. Today's rule asks only whether a probe exists, so it would pass even if the scene were already live or if objects from an earlier map were still in it. I add a check that looks at the scene instead of judging the map. It expects `live()` to be false, exactly one `Probe`, and a `marker` reference that is already linked.

That test uses two maps built by `probeMap(true)` with a file containing only "{" between them. If the checker reused one scene for both good maps, the second visit would count two probes instead of one. The broken file must still count towards `report.scenes`, giving 3, and must leave one problem, while the check itself runs only twice. The visit counter matters, because without it the expectations inside the lambda would pass silently if the lambda were never called.

The last gap is the command. The command tests run the game as a separate program, and a check registered in the test process does not exist there. So nothing shows that an added check can turn the exit code to 1. In addition, `runGame` returns standard output and standard error as one string, so those tests cannot tell which stream carries a problem. The header promises that problems go to `err` and the summary to `out`.

Calling `runSceneCheck` directly with two string streams answers both questions. For an empty map with the "one probe" rule held, I expect the result 1, a line in `err` made of the map's path followed by ": one probe: no probe", and "checked 1 scene(s): 1 problem(s)" in `out`. The text "no probe" must not appear in `out`. Without the rule, the same file must give 0 and leave `err` empty. For that clean run I do not pin the summary's wording; I require only that something is printed.

This test needs an engine with an asset folder, because the function probably compares the named file with that folder to decide where the map may read from. I therefore create an empty "assets" folder in the temporary folder and put the map beside it, which matches how the separate program meets a map outside its assets. The engine is headless and lives only in this test. The map has no objects, so no test prefabs have to be registered.

The new code uses `std::ostringstream`, `std::string`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on what the engine headers bring in. The comment at the top of the file says that a test has to remove its check again and that the command is judged by running a separate program. Both statements need adjusting, since removal now belongs to an object and one command test stays in the process. No production code changes, and the expectations of the existing tests stay as they are.

@@ -3,14 +3,20 @@
  * game's `--check-scenes` command. The direct tests build small maps, hand their paths to the
  * checker with the fixture's engine, and compare the collected problems, each prefixed with the
  * path of its scene. The command tests write maps to a temporary folder, run the game as a
- * separate program and judge it by exit code and printed text. Added checks live in a registry
- * shared by the whole process, so a test that adds one has to remove it again.
+ * separate program and judge it by exit code and printed text. One of them calls the command's
+ * function in this process instead, since the program does not know a check that a test adds.
+ * Added checks live in a registry shared by the whole process, so a test holds each of them in an
+ * object that removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scenes/SceneChecker.h"
@@ -31,25 +37,37 @@
     return makeMap({objectLayer({object(1, "probe", "TestProbe", 0, 0, probeProps), object(2, "m", "TestMarker", 0, 0)})});
 }
 
+/// Keeps a check registered for as long as the object lives. Left registered, a check would also
+/// run in later tests of this process, where maps that break it are expected to give no problems.
+/// The destructor removes it after an early return or an exception too.
+class AddedCheck {
+public:
+    AddedCheck(std::string name, SceneCheck check) : name_(std::move(name)) { SceneChecks::add(name_, std::move(check)); }
+    AddedCheck(const AddedCheck&) = delete;
+    AddedCheck& operator=(const AddedCheck&) = delete;
+    ~AddedCheck() { SceneChecks::remove(name_); }
+
+private:
+    std::string name_;
+};
+
+// A game-side rule: every level holds a probe. Returning without adding to `problems` is how a
+// check passes.
+void requireProbe(const Scene& s, std::vector<std::string>& problems) {
+    for (const auto& o : s.objects()) {
+        if (o->getComponent<Probe>()) return;
+    }
+    problems.push_back("no probe");
+}
+
 TEST_F(MapTest, CheckerReportsLoaderErrorsRequiredFieldsAndAddedChecks) {
     files.add("scenes/unset.tmj", probeMap(false).dump());
     files.add("scenes/set.tmj", probeMap(true).dump());
     files.add("scenes/broken.tmj", "{");
     files.add("scenes/empty.tmj", makeMap(json::array()).dump());
-    // A game-side rule: every level holds a probe.
-    SceneChecks::add("one probe", [](const Scene& s, std::vector<std::string>& problems) {
-        // Returning without adding to `problems` is how a check passes. The lambda falls through
-        // to the message only after no object turned out to have a probe.
-        for (const auto& o : s.objects()) {
-            if (o->getComponent<Probe>()) return;
-        }
-        problems.push_back("no probe");
-    });
+    const AddedCheck rule("one probe", requireProbe);
     const SceneCheckReport report =
         checkScenes(engine, files, {"scenes/unset.tmj", "scenes/set.tmj", "scenes/broken.tmj", "scenes/empty.tmj"});
-    // Left registered, the rule would also run in later tests of this process, where maps without
-    // a probe are expected to give no problems.
-    SceneChecks::remove("one probe");
     // The scene that cannot be parsed still counts as checked. It yields only its syntax error and
     // no "no probe" line, while the empty map loads and so reaches the added rule.
     EXPECT_EQ(report.scenes, 4);
@@ -59,6 +77,23 @@
                                    "parsing object key - unexpected end of input; expected string literal",
                                    "scenes/empty.tmj: one probe: no probe",
                                }));
+}
+
+TEST_F(MapTest, AddingANameAgainReplacesTheCheckAndEachFaultIsALine) {
+    files.add("scenes/empty.tmj", makeMap(json::array()).dump());
+    {
+        // The empty map breaks the first check as well, so a "no probe" line would show that the
+        // first one still runs.
+        const AddedCheck rule("ends", requireProbe);
+        SceneChecks::add("ends", [](const Scene&, std::vector<std::string>& problems) {
+            problems.push_back("no start");
+            problems.push_back("no exit");
+        });
+        EXPECT_EQ(checkScenes(engine, files, {"scenes/empty.tmj"}).problems,
+                  (std::vector<std::string>{"scenes/empty.tmj: ends: no start", "scenes/empty.tmj: ends: no exit"}));
+    }
+    // The name is free again, and neither check is left behind.
+    EXPECT_TRUE(checkScenes(engine, files, {"scenes/empty.tmj"}).problems.empty());
 }
 
 TEST_F(MapTest, CheckerRefusesWhatLoadsButCannotPlayAsMeant) {
@@ -110,6 +145,30 @@
     }
 }
 
+TEST_F(MapTest, AddedChecksSeeEachLoadedMapInAFreshSceneThatIsNotLive) {
+    files.add("scenes/first.tmj", probeMap(true).dump());
+    files.add("scenes/broken.tmj", "{");
+    files.add("scenes/second.tmj", probeMap(true).dump());
+    int visits = 0;
+    const AddedCheck visitor("visitor", [&visits](const Scene& s, std::vector<std::string>&) {
+        ++visits;
+        EXPECT_FALSE(s.live());
+        int probes = 0;
+        for (const auto& o : s.objects()) {
+            const Probe* probe = o->getComponent<Probe>();
+            if (!probe) continue;
+            ++probes;
+            EXPECT_TRUE(static_cast<bool>(probe->marker)); // references are linked by now
+        }
+        EXPECT_EQ(probes, 1); // two, if the second map were built into the scene of the first
+    });
+    const SceneCheckReport report =
+        checkScenes(engine, files, {"scenes/first.tmj", "scenes/broken.tmj", "scenes/second.tmj"});
+    EXPECT_EQ(report.scenes, 3);
+    EXPECT_EQ(report.problems.size(), 1u); // the broken map's syntax error
+    EXPECT_EQ(visits, 2);
+}
+
 using game::testing::runGame;
 
 // Runs the command without paths first, then with one sound and one faulty map. The second run
@@ -132,6 +191,33 @@
     EXPECT_NE(output.find((dir / "bad.tmj").string() + ": object 4 'ghost': unknown class 'NoSuchClass'"), std::string::npos)
         << output;
     EXPECT_NE(output.find("checked 2 scene(s): 1 problem(s)"), std::string::npos) << output;
+}
+
+// Calls the command's function in this process, because a check added here does not exist in the
+// separate program. This also keeps apart the two streams that `runGame` merges.
+TEST(SceneCheckCommandTest, AnAddedCheckFailsTheCommandOnTheErrorStream) {
+    const testing_support::TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    std::filesystem::create_directories(dir / "assets");
+    const std::string map = (dir / "empty.tmj").string(); // beside the asset folder, not in it
+    std::ofstream(map) << makeMap(json::array()).dump();
+    EngineConfig config;
+    config.headless = true;
+    config.assetDir = dir / "assets";
+    Engine headless(config);
+    {
+        const AddedCheck rule("one probe", requireProbe);
+        std::ostringstream out, err;
+        EXPECT_EQ(runSceneCheck(headless, {map}, out, err), 1);
+        EXPECT_NE(err.str().find(map + ": one probe: no probe"), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find("checked 1 scene(s): 1 problem(s)"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("no probe"), std::string::npos) << out.str();
+    }
+    // The same map passes once the rule is gone.
+    std::ostringstream out, err;
+    EXPECT_EQ(runSceneCheck(headless, {map}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(out.str().empty());
 }
 
 TEST(SceneCheckCommandTest, AMapOutsideTheAssetFolderReadsNothingOutsideItsOwnFolder) {
